When a memory import goes wrong, the application leaves no trace of what happened. A voice job that times out looks the same as one that fails, a microphone that cannot start is always shown as interrupted, and a failed confirm gives no detail at all. Support cannot tell these cases apart afterwards. Please make paste, file and voice jobs, failed microphone starts and confirms leave diagnostic log output that says what was attempted, how it ended and how long a job took. The user's text, file names and recognised memories must stay out of the log, and the dialogs must behave as before.

The import flows turn several different failures into a few messages for the user, and the difference is lost at that point. In uploadVoiceAndProcess, any outcome other than done or abandoned becomes processingError with the reason network, and the comment there says that a timeout is included. That may be good enough for the sheet, but somebody who later asks why an import failed has nothing to go on, because none of these places writes a log line.

The microphone start has the same problem. When the take reports that it did not start, startVoice sets captureError with the reason interrupted, whatever the cause was. The recorder service knows more: lastStartFailure distinguishes startFailed, noInputDevice and permissionDenied. A denied permission and a missing device need quite different advice, so this value is worth recording at the moment of failure.

I use Qt's categorised logging with a category of its own. The file already depends on Qt, the output can be filtered by category, and I do not have to guess at the interface of another logger. Failures that deserve attention go out as warnings. Starts, successes, abandoned jobs and files over the size limit are normal events, so they go out at info level.

The three job flows need the same pair of lines, one at the start and one at the answer, so I put them into a small class, ImportJobLog. It holds the source, the job's generation number and a QElapsedTimer. The generation matters because a user can leave one job and start another while the first has yet to answer. Without a number, a late "abandoned" line would seem to belong to the newer job.

The obvious alternative is to log inside finish, where paste and file answers arrive. But finish receives only the answer, so it cannot tell which job is speaking, and the coroutines do not call it when the panel is gone. Voice answers do not go through it either. Logging directly after the co_await covers all three flows and also records answers that the panel no longer wants.

That position decides how the log object is held. The panel may be destroyed while the coroutine waits, so the object must not live in the panel, and a capture would die with the temporary lambda. It therefore becomes a by-value parameter, like the panel pointer and the job, and is copied into the coroutine frame. The existing comment in recognizePaste explains this rule for two parameters and has to name the third as well.

Take a ten-second voice take of 320000 bytes that runs as job 3 and ends as timedOut after 300500 ms. Today the sheet moves to processingError with network and nothing else remains. With the new code the sheet does the same, but the log reads "voice job 3 started: 320000 bytes" and then the warning "voice job 3 timed out after 300500 ms". Had the server refused the take, the second line would say "failed" instead.

A file job has two stages, and a plain failed outcome does not say which one broke. The session calls back once the file is in the object store, so I log an "uploaded" line there. If job 5 shows "started: application/pdf", then "uploaded", then "failed", the problem lies after the upload. Without the middle line, the job failed before the upload was complete. The line stands before the phase check, since it describes the job and not the dialog. The file job's log object is created before processFile runs, because the name is moved away by that call and the content type is derived from it.

Confirm is not tracked as a numbered job here, so it gets plain lines of its own. One line gives the number of ticked items when it starts, and another gives importedCount or says that it failed. The session returns an empty optional on failure, without a reason, so the log can state only the fact. The result is logged before the check of self, because a confirm may have been stored on the server even though the panel has closed by then.

Privacy sets the limit on what these lines may hold. Imported memories are personal, and file names often are too. The log gets character counts, byte counts, a content type, item counts and outcomes. I also leave out the path and the server's session id. The comment on the category states the rule, so that the next person who adds a line knows about it.

Some details need care. The elapsed time of an abandoned job runs until its answer comes back, not until the user closed the dialog, so it may be longer than the user's own wait. The line for a done job reads answer.result without a check, which relies on the session's promise that a done answer carries a result. The recorder's lastStartFailure probably describes the latest attempt, but it is optional, so the line says "no reason given" when it is empty. A start that fails after the sheet has closed stays unlogged, because that branch returns earlier and nobody is waiting for the recording.

Tests can install a Qt message handler and drive the panel as the existing ones do. They should pin down that a paste job gives a started and a done line with the same number, that timedOut and failed voice jobs give different warnings while voiceError stays network for both, and that an abandoned job is logged without a warning. One more check matters most: the pasted text and the name of a picked file, such as notes.md, must not appear in any captured line.

@@ -35,12 +35,64 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/desktop_file_picker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The log of memory imports. Its lines carry counts, content types and outcomes, never the user's
+// text, a file's name or path, or a recognised item.
+Q_LOGGING_CATEGORY(memoryImportLog, "vexo.settings.memory_import")
+
+// One import job in the log: a line when it starts and one when it answers. Both carry the
+// session's generation, which tells a late answer of an abandoned job from that of a newer one.
+class ImportJobLog
+{
+public:
+    ImportJobLog(const char *source, int generation, const QString &input)
+        : m_source(source)
+        , m_generation(generation)
+    {
+        m_clock.start();
+        qCInfo(memoryImportLog).noquote() << m_source << "job" << m_generation << "started:" << input;
+    }
+
+    void answered(const MemoryImportSession::Answer &answer) const
+    {
+        const qint64 ms = m_clock.elapsed();
+        switch (answer.outcome) {
+        case MemoryImportSession::Outcome::done:
+            qCInfo(memoryImportLog) << m_source << "job" << m_generation << "done after" << ms << "ms,"
+                                    << answer.result->items.size() << "items";
+            break;
+        case MemoryImportSession::Outcome::abandoned:
+            qCInfo(memoryImportLog) << m_source << "job" << m_generation << "abandoned, ended after" << ms << "ms";
+            break;
+        case MemoryImportSession::Outcome::fileTooLarge:
+            qCInfo(memoryImportLog) << m_source << "job" << m_generation << "refused: file too large";
+            break;
+        case MemoryImportSession::Outcome::timedOut:
+            qCWarning(memoryImportLog) << m_source << "job" << m_generation << "timed out after" << ms << "ms";
+            break;
+        case MemoryImportSession::Outcome::failed:
+            qCWarning(memoryImportLog) << m_source << "job" << m_generation << "failed after" << ms << "ms";
+            break;
+        }
+    }
+
+private:
+    const char *m_source;
+    int m_generation;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Passes the current overlay, or null for none, to the page's callback, which then decides how the
 // previous one goes. Without a callback the panel does the swap itself on its window.
@@ -202,14 +254,18 @@
     m_pasteText = value;
     m_busy = true;
     QCoro::Task<MemoryImportSession::Answer> job = m_session->processText(trimmed);
+    const ImportJobLog log("paste", m_session->generation(), QStringLiteral("%1 characters").arg(trimmed.size()));
     setPhase(Phase::pasteProcessing);
-    // The panel and the job are parameters, not captures: a coroutine copies its parameters into
-    // its frame, while the captures would die with this temporary lambda at the first suspension.
-    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job) -> QCoro::Task<> {
+    // The panel, the job and its log are parameters, not captures: a coroutine copies its
+    // parameters into its frame, while the captures would die with this temporary lambda at the
+    // first suspension.
+    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job,
+       ImportJobLog log) -> QCoro::Task<> {
         MemoryImportSession::Answer answer = co_await std::move(job);
+        log.answered(answer);
         if (self)
             self->finish(std::move(answer));
-    }(QPointer<MemoryImportPanel>(this), std::move(job));
+    }(QPointer<MemoryImportPanel>(this), std::move(job), log);
 }
 
 void MemoryImportPanel::openFileReady()
@@ -289,18 +345,24 @@
     // generation 4 the callback waits for 5. If the session has moved on by then, the callback
     // belongs to an old job and must not change the dialog of a newer one.
     const int generation = m_session->generation() + 1;
+    // Made before the call below, which moves the name away.
+    const ImportJobLog log("file", generation, MemoryImportSession::contentTypeOf(name));
     QCoro::Task<MemoryImportSession::Answer> job =
         m_session->processFile(std::move(path), std::move(name), [self, generation] {
+            // Tells a failed upload from a failure after it.
+            qCInfo(memoryImportLog) << "file job" << generation << "uploaded";
             // The file is in: the server sorts it now.
             if (self && self->m_session->generation() == generation && self->m_phase == Phase::fileUploading)
                 self->setPhase(Phase::fileProcessing);
         });
     setPhase(Phase::fileUploading);
-    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job) -> QCoro::Task<> {
+    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job,
+       ImportJobLog log) -> QCoro::Task<> {
         MemoryImportSession::Answer answer = co_await std::move(job);
+        log.answered(answer);
         if (self)
             self->finish(std::move(answer));
-    }(self, std::move(job));
+    }(self, std::move(job), log);
 }
 
 // Builds the waiting dialog for the current phase. A change of phase needs a new call, as the
@@ -444,9 +506,15 @@
     // Set before render, so that the panel is drawn with the confirm already under way.
     m_confirming = true;
     render();
+    qCInfo(memoryImportLog) << "confirm started:" << m_selected.size() << "items";
     QCoro::Task<std::optional<MemoryImportConfirmResult>> confirming = m_session->confirm(m_selected, m_result->sessionId);
     [](QPointer<MemoryImportPanel> self, QCoro::Task<std::optional<MemoryImportConfirmResult>> confirming) -> QCoro::Task<> {
         const std::optional<MemoryImportConfirmResult> done = co_await std::move(confirming);
+        // Logged even if the panel has gone, as the items may have been stored all the same.
+        if (done)
+            qCInfo(memoryImportLog) << "confirm done:" << done->importedCount << "imported";
+        else
+            qCWarning(memoryImportLog) << "confirm failed";
         if (!self)
             co_return;
         self->m_confirming = false;
@@ -550,6 +618,12 @@
         if (!self || !self->m_sheet)
             co_return;
         if (!started) {
+            // The sheet shows one reason for every failed start; the recorder knows which it was.
+            const std::optional<AudioRecorderStartFailure> why =
+                AudioRecorderService::of(self->m_context).lastStartFailure();
+            qCWarning(memoryImportLog).noquote()
+                << "voice take did not start:"
+                << (why ? audioRecorderStartFailureName(*why) : QStringLiteral("no reason given"));
             self->setVoiceState(VexoVoiceRecordingState::captureError, VexoVoiceRecordingErrorReason::interrupted);
             co_return;
         }
@@ -594,8 +668,11 @@
     if (m_voiceState != VexoVoiceRecordingState::processing)
         setVoiceState(VexoVoiceRecordingState::processing);
     QCoro::Task<MemoryImportSession::Answer> job = m_session->processVoice(m_take->pcm());
-    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job) -> QCoro::Task<> {
+    const ImportJobLog log("voice", m_session->generation(), QStringLiteral("%1 bytes").arg(m_take->pcm().size()));
+    [](QPointer<MemoryImportPanel> self, QCoro::Task<MemoryImportSession::Answer> job,
+       ImportJobLog log) -> QCoro::Task<> {
         MemoryImportSession::Answer answer = co_await std::move(job);
+        log.answered(answer);
         if (!self || answer.outcome == MemoryImportSession::Outcome::abandoned || !self->m_sheet)
             co_return;
         // Each failure, a timeout included, is shown with the network reason.
@@ -610,7 +687,7 @@
         self->applyPreview(std::move(*answer.result));
         if (self->m_result && self->m_result->items.isEmpty())
             showSettingsTip(self, windowTexts(self).settingsMemoryImportEmptyPreview());
-    }(QPointer<MemoryImportPanel>(this), std::move(job));
+    }(QPointer<MemoryImportPanel>(this), std::move(job), log);
 }
 
 // Closes the sheet and resets the voice flow, both when the user dismisses it and after a
